The settings test that promises Left and Right toggle only the highlighted setting never looks at the other settings. For SOUND, MUSIC and FILTER it compares only the row text and ignores the preference named beside each case. A row that changes the wrong preference, or a second one as well, can slip through. The test should check which boolean settings each key press in it changes.

LeftAndRightToggleTheHighlightedSettingOnly claims more than it checks. After Left on CONTROLS it looks only at where(), although the comment above says that no value changes either. For SCALE it reads integer_scale and nothing else. The toggles table names a preference for each row, but the loop never reads that member. It compares itemText before and after Space and then the highlight colour, so the word "Only" in the test's name has nothing behind it.

Two faults show the gap. Suppose FILTER both displays and flips integer_scale by mistake. Its text still goes from "FILTER: NEAREST" to "FILTER: LINEAR", and the present loop accepts that. Under the new lines the changed settings read "integer_scale" where "linear_filter" is expected, and the test fails. Suppose instead that flipping MUSIC also turns play_sound off. The present loop has already left play_sound off from the SOUND case, so it has nothing to notice. With SOUND put back first, the result is "play_sound play_music" instead of "play_music".

Reading toggle.preference with boolPreference after the press would cover the first fault but not the second. I prefer a small fixture helper, changedSettings(), which walks PREFERENCES_BOOLEAN_DEFAULTS and returns the keys whose value differs from the default, separated by spaces. One comparison then says both that the right setting changed and that no other boolean setting did, and a failure names the offending key. That table covers the same seven booleans that the fixture resets, with the same values, so an empty string means that nothing has moved since SetUp. Using the table also avoids a second list of keys in this file. The order of the result is the table's order, which matters only when more than one setting has changed, and that is already a failure here.

The loop currently leaves each setting flipped, so the expected string would grow from row to row. I press Space a second time at the end of each pass and expect the old text and an empty result. That gives each row the same starting point and also checks that Space flips in both directions. The highlight colour has to be checked before that second press, because drawnText looks for the flipped text. Full screen is never entered in this test, so fullscreen and both vsync preferences should stay at their defaults, and the helper checks them too.

The existing checks all stay, including the direct one on integer_scale. The preferencesWritten() check after the loop now follows twice as many Space presses, which still only change preferences in memory. SCOPED_TRACE with the preference name makes a failing row easy to identify, since the three rows share the same lines. The helper goes through Preferences_getBoolean, so a stored value that is no boolean would count as unchanged. That is acceptable here, because the fixture stores real booleans and the row texts are compared separately.

@@ -27,6 +27,18 @@
         SettingsScreen_itemText(*screen, item, text, sizeof text);
         return text;
     }
+    // The boolean settings that differ from their defaults, which are the values the reset stores: the
+    // keys in the order of the defaults table, separated by spaces, or "" when none has changed.
+    std::string changedSettings() const {
+        std::string changed;
+        for (const PreferencesBooleanDefault& setting : PREFERENCES_BOOLEAN_DEFAULTS) {
+            if (boolPreference(setting.key) != setting.value) {
+                changed += changed.empty() ? "" : " ";
+                changed += setting.key;
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(SettingsTest, TheHighlightWrapsBothWays) {
@@ -42,6 +54,7 @@
     press(KEYCODE_LEFT);
     // On a row with no setting, Left neither changes a value nor fires a transition.
     EXPECT_EQ(where(), "") << "left on CONTROLS does nothing";
+    EXPECT_EQ(changedSettings(), "") << "left on CONTROLS changes no setting";
     screen->selectedItem = 3;
     EXPECT_EQ(itemText(3), "SCALE: FREE");
     // Left and Right both flip the setting rather than stepping through it: integer_scale starts
@@ -49,8 +62,10 @@
     press(KEYCODE_LEFT);
     EXPECT_EQ(itemText(3), "SCALE: INTEGER");
     EXPECT_TRUE(boolPreference("integer_scale"));
+    EXPECT_EQ(changedSettings(), "integer_scale");
     press(KEYCODE_RIGHT);
     EXPECT_EQ(itemText(3), "SCALE: FREE");
+    EXPECT_EQ(changedSettings(), "");
     const struct {
         uint32_t item;
         const char* preference;
@@ -60,15 +75,22 @@
                    {2, "play_music", "MUSIC: ON", "MUSIC: OFF"},
                    {4, "linear_filter", "FILTER: NEAREST", "FILTER: LINEAR"}};
     for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.preference);
         screen->selectedItem = toggle.item;
         EXPECT_EQ(itemText(toggle.item), toggle.before);
         // Space flips the highlighted setting just as Left and Right do.
         press(KEYCODE_SPACE);
         EXPECT_EQ(itemText(toggle.item), toggle.after);
+        // The row's own preference has changed and no other.
+        EXPECT_EQ(changedSettings(), toggle.preference);
         ASSERT_NE(drawnText(toggle.after), nullptr);
         // The flipped row is still the highlighted one, so the frame draws its new text in the
         // highlight colour.
         EXPECT_TRUE(sameColour(*drawnText(toggle.after), MENU_COLOUR_HIGHLIGHT));
+        // A second press flips the setting back, so that the next row starts from the defaults.
+        press(KEYCODE_SPACE);
+        EXPECT_EQ(itemText(toggle.item), toggle.before);
+        EXPECT_EQ(changedSettings(), "");
     }
     // The reset deleted the file, and flipping a setting only changes the preference in memory.
     EXPECT_FALSE(preferencesWritten()) << "toggling alone writes no file";
